`x_limits` takes the first and last entry of the index it is given, but a pandas Series of dates or numbers does not work there. With default labels it raises KeyError, and with other integer labels it can yield the wrong rows. A Series should give the limits of its first and last row whatever its labels, so that a chart's x values can come straight from a column.

`x_limits` reads the two ends with `index[py::int_(0)]` and `index[py::int_(-1)]`. For a list, an array or a pandas Index these are positions, so they mean first and last. A pandas Series with integer labels treats the same integers as labels. The ends are then whatever rows carry the labels 0 and -1, if there are any. Three of the four charts that call it hand the result straight to `set_xlim`, so a wrong row becomes a wrong picture.

Take a Series of 1, 2 and 3 January with the default labels 0, 1 and 2. Today the first read gives 1 January and the second raises `KeyError`, because no row is labelled -1. If the labels are 1, 0 and -1 instead, nothing raises: the first read gives 2 January, the second gives 3 January, and the first day falls outside the limits. Read by position, both Series give 1 January and 3 January as their ends. A one-row Series labelled 0 also fails today on the -1 read. With positional reads it gives the same entry twice, which is the equal-limits case that the function already describes.

I put the read in a small helper, `entry`, which goes through `iloc` when the object has it and indexes directly otherwise. Turning the argument into a list or an array first would also make the integers positions, but it would copy the whole index to read two entries and could change their type before the axis converts them. Asking for the attribute also avoids importing pandas in a seam that is about matplotlib. `getattr_or` suits the lookup because it treats only a missing attribute as absent and lets any other error through.

A DataFrame has `iloc` too, but there it yields a whole row, which is no limit for an axis. Passing such a row on would probably end in a report that matplotlib has changed, which would be misleading. I therefore use `iloc` only when `ndim` is 1, and a DataFrame keeps the direct indexing and the error it gets now. An empty Series with default labels still fails, but with the `IndexError` that `iloc` raises in place of a `KeyError`. Lists, arrays and pandas Indexes have no `iloc`, so their reads stay as they are. The signature does not change, and the comment above the function should say that entries are read by position.

Tests should compare the limits for a Series with those for a pandas Index of the same dates, using default labels, the labels 1, 0 and -1, and labels left over from filtering, such as 2 and 3. A one-row Series should give the same widened pair as a one-row Index. A DataFrame with named columns should still raise `KeyError`, which pins down the `ndim` condition.

@@ -20,6 +20,18 @@
     return found;
 }
 
+// The entry of `index` at `position`, counted from the end when negative. A pandas Series looks an
+// integer up among its labels, so it is read through iloc, which counts rows whatever the labels.
+// Lists, arrays and pandas Indexes count rows themselves and have no iloc.
+py::object entry(py::handle index, int position) {
+    py::object by_position = getattr_or(index, "iloc", py::none());
+    // A DataFrame has iloc too, but gives a whole row there, which is no limit: it is indexed
+    // directly and raises its own error.
+    if (!by_position.is_none() && getattr_or(index, "ndim", py::none()).equal(py::int_(1)))
+        return by_position[py::int_(position)];
+    return index[py::int_(position)];
+}
+
 // The number a converted limit stands for; fails when it is not one number.
 double number(py::handle v, const char *what) {
     if (PyNumber_Check(v.ptr())) {
@@ -40,10 +52,11 @@
 
 // Gives [first, last] of `index` when their converted values differ. When they are equal (a
 // one-row index, say), it gives the pair that the major locator's nonsingular widens that single
-// value to.
+// value to. The entries are read by position, so a pandas Series can be given as `index` whatever
+// its labels.
 py::list x_limits(py::handle ax, py::handle index) {
-    py::object first = index[py::int_(0)];
-    py::object last = index[py::int_(-1)];
+    py::object first = entry(index, 0);
+    py::object last = entry(index, -1);
     py::object axis = ax.attr("xaxis");
     // Units are set from both ends only when the axis has none yet, so that convert_units can
     // convert the index's values.
